On a display whose scale is not 1, the drag image of several list rows is drawn out of place. The free margin around the stacked rows does not grow with the scale, so at scale 2 the rows sit up and to the left of the rows they were picked up from, and an empty strip is left at the right and bottom. At fractional scales, neighbouring rows can also overlap by a pixel. The stacked rows should lie where the reported image position says they are, fill the image up to its right and bottom edges, and meet without overlap or gap. At scale 1 the image must stay as it is.

createSnapshotOfRows works in two units. The position it reports through x and y, and the width and height it computes, are in points. The image it paints into is in pixels, because pixelWidth and pixelHeight are those lengths multiplied by the display's scale. Each length therefore has to be converted exactly once on its way into the picture, and one of them is not.

The one that is missed is layout.inset. It is subtracted in points from the anchor's position, and it is part of the width and height that get scaled. When a row is painted, however, the setOrigin call passes layout.inset unchanged for the horizontal position and adds it unchanged to a scaled vertical offset. The origin is in pixels there, since the scaling transform is only added further down, so the margin stays the same number of pixels at any scale.

Take two stacked rows of the default height of 62 points at scale 2. The inset for two or more stacked rows is 5 points. The height is 129 points, so the image is 258 pixels high. The present lines put the first row at pixel 5 and the second at 5 + 124 = 129, and the second row ends at pixel 253. The rows are thus 2.5 points too high and too far left compared with what x and y promise, and 5 pixels stay empty at the bottom and at the right.

With the new lines the first row starts at pixel 10, which is 5 points. The second starts at (5 + 62) * 2 = 134 and ends at 258, which is exactly the image's height. The picked-up rows then cover the rows in the list at the moment the drag starts, which is the purpose of subtracting the inset from the anchor's position.

There is a second, smaller fault in the same two statements. The vertical offset is truncated by static_cast<int>, while the clip height goes through juce::roundToInt. At scale 1.25 a row of 62 points is 77.5 pixels. The second row's offset becomes 77, but the first row's clip is 78 pixels high. The first row covers pixels 5 up to 83 and the second begins at 82, so one line of pixels is painted by both. As the rows are translucent layers, that line comes out denser than the rest.

Merely multiplying the inset by the scale would cure the first fault and leave the second. Rounding the offset instead of truncating it does not settle the matter either, because a rounded start plus a separately rounded height need not equal the next rounded start. The dependable rule is to round edges, not lengths: each edge is converted from its own distance to the image's corner. The bottom of one row and the top of the next are the same number of points, so they become the same pixel.

I put that rule into a small PixelGrid class in the anonymous namespace. It converts one edge, converts a rectangle by its four edges, and supplies the scaling transform for the painting. For the 1.25 example the first row runs from round(6.25) = 6 to round(83.75) = 84, and the second from 84 to round(161.25) = 161. The image height is also 161, because it goes through the same function with the same 129 points, so the last row ends at the image's border.

I also considered adding the scale to the graphics context once and doing everything in points, including the clip. It is shorter, but the pixel on which a fractional clip edge lands would then depend on how the renderer converts a transformed integer rectangle. The transparency layer and the background fill both follow that clip, so I prefer to fix the clip in whole pixels here and apply the transform only to the component's own painting, as the present lines do.

The other half of the cause is that the stack's geometry is spelled out separately for the position and for the painting, which is how the two could drift apart. A helper, stacked_row_area, now gives a stacked row's rectangle in points. The reported x and y subtract the corner of the area at layout.rowsAbove, the image width is that area's right edge, and the loop asks for the area at drawn. For x, y and width the results equal the present ones as long as a row component is as high as the list's row height. JUCE should lay rows out that way, and the height line already relies on it.

At scale 1 nothing moves. Every edge converts to itself, the truncation and the rounding of whole numbers agree, and the transform is the identity. With a single dragged row the inset is 0, so its origin was correct before and still is. When there is no first row component, width and height keep their starting values, and the early return for an empty image stays in place.

The count badge is already right: it is drawn from the image's corner under the scaling transform, so both its size and its place scale. I only let it take the transform from the same PixelGrid, so that pixelScale is no longer needed. What does change for the eye is the badge's relation to the rows. At scale 2 it now reaches over the first row by the same number of points as at scale 1.

A test should take a snapshot of two selected rows at scale 2 and check that the margin is transparent for 10 pixels at the left, that the pixels just inside the right and bottom edges are painted, and that the size is unchanged. A second case at 1.25 should check that pixel lines 83 and 84, at a column the badge and the row text do not touch, have the same opacity as the middle of a row. The display's scale probably has to come from the desktop's global scale factor, and whether that works in a headless run still has to be checked. The existing snapshot checks probably run at scale 1, where the picture is the same.

@@ -42,6 +42,40 @@
     if (display == nullptr || !std::isfinite(display->scale) || display->scale <= 0.0)
         return 1.0;
     return display->scale;
+}
+
+// Turns the points of a drag image into its pixels at the display's scale. Every edge is rounded
+// from its own distance to the image's corner, so areas that touch in points touch in pixels too,
+// with neither a gap nor a shared pixel between them.
+class PixelGrid {
+public:
+    explicit PixelGrid(double scale)
+        : scale_(scale)
+    {
+    }
+
+    int edge(int points) const { return juce::roundToInt(points * scale_); }
+    juce::Rectangle<int> area(juce::Rectangle<int> points) const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom(edge(points.getX()), edge(points.getY()),
+            edge(points.getRight()), edge(points.getBottom()));
+    }
+    // For painting in points from the present origin.
+    juce::AffineTransform transform() const
+    {
+        return juce::AffineTransform::scale(static_cast<float>(scale_));
+    }
+
+private:
+    double scale_;
+};
+
+// Where the stacked row `index` (0: the top one) lies in the drag image, in points. The image's
+// position in the list and the painting both follow it, so the rows appear where they were.
+juce::Rectangle<int> stacked_row_area(
+    const DragImageLayout& layout, int index, int rowWidth, int rowHeight)
+{
+    return { layout.inset, layout.inset + index * rowHeight, rowWidth, rowHeight };
 }
 
 // Lowers a model's keyboard flag when the selection made for a key is over, also by an exception.
@@ -246,20 +280,22 @@
         if (anchor == nullptr)
             anchor = first;
         const juce::Point<int> anchorTopLeft = getLocalPoint(anchor, juce::Point<int>());
-        x = anchorTopLeft.x - layout.inset;
-        y = anchorTopLeft.y - layout.rowsAbove * first->getHeight() - layout.inset;
-        width = first->getWidth() + layout.inset;
+        const juce::Rectangle<int> anchorArea
+            = stacked_row_area(layout, layout.rowsAbove, first->getWidth(), rowHeight);
+        x = anchorTopLeft.x - anchorArea.getX();
+        y = anchorTopLeft.y - anchorArea.getY();
+        width = anchorArea.getRight();
         height = rowHeight * layout.stacked + layout.inset;
     }
 
     const double scale = display_scale(getScreenBounds());
-    const int pixelWidth = juce::roundToInt(width * scale);
-    const int pixelHeight = juce::roundToInt(height * scale);
+    const PixelGrid pixels(scale);
+    const int pixelWidth = pixels.edge(width);
+    const int pixelHeight = pixels.edge(height);
     if (pixelWidth <= 0 || pixelHeight <= 0)
         return {}; // nothing to show: the drag container draws its own image
     juce::Image image(juce::Image::ARGB, pixelWidth, pixelHeight, true);
     juce::Graphics g(image);
-    const auto pixelScale = static_cast<float>(scale);
 
     int drawn = 0;
     for (int row = visibleRows.getStart(); row < visibleRows.getEnd() && drawn < layout.stacked; ++row) {
@@ -268,13 +304,15 @@
         juce::Component* component = getComponentForRowNumber(row);
         if (component == nullptr)
             continue;
+        // Origin and clip are whole pixels; only the row's own painting is scaled.
+        const juce::Rectangle<int> area
+            = pixels.area(stacked_row_area(layout, drawn, component->getWidth(), rowHeight));
         const juce::Graphics::ScopedSaveState state(g);
-        g.setOrigin(layout.inset, layout.inset + static_cast<int>(rowHeight * drawn * scale));
-        if (g.reduceClipRegion(0, 0, juce::roundToInt(component->getWidth() * scale),
-                juce::roundToInt(component->getHeight() * scale))) {
+        g.setOrigin(area.getPosition());
+        if (g.reduceClipRegion(0, 0, area.getWidth(), area.getHeight())) {
             g.beginTransparencyLayer(rowOpacity);
             g.fillAll(spec::global::selected_row_background);
-            g.addTransform(juce::AffineTransform::scale(pixelScale));
+            g.addTransform(pixels.transform());
             const bool wasUnclipped = component->isPaintingUnclipped();
             component->setPaintingIsUnclipped(true);
             component->paintEntireComponent(g, false);
@@ -287,7 +325,7 @@
     if (layout.badgeCount > 0) {
         const juce::Graphics::ScopedSaveState state(g);
         g.beginTransparencyLayer(badgeOpacity);
-        g.addTransform(juce::AffineTransform::scale(pixelScale));
+        g.addTransform(pixels.transform());
         g.setColour(spec::global::bubble_ball_color);
         g.fillEllipse(0.0f, 0.0f, badgeDiameter, badgeDiameter);
         g.setColour(spec::global::selected_font_color);
